The claim checks in RefusesAPongThatBreaksAReadyHand are hard to read. Each one spells out the discard's tile id with a copy number that has to agree with the hand string, and the chow checks repeat the position-to-face lookup that discardedFace already does. Make these checks state just the hand, the discarded face and the expected claim, with the decisions they pin unchanged.

Each claim check in RefusesAPongThatBreaksAReadyHand calls strongClaim with Tile(notation::tile("7p", 2)) or Tile(notation::tile("5m", 0)). The second argument is not a free choice. The notation gives the first copy of a face in a hand copy 0, the next copy 1, and so on, so the discard must take the first copy that the hand does not use. Whoever writes a case has to work that number out from the hand string. A wrong number would hand the policy a tile that the seat already holds, and nothing in the test would say so.

The chow part has a second repetition. It turns taken.first and taken.second into faces with faceIndex and a static_cast, which is the same lookup that discardedFace performs on the result of strongDiscard. Only discardedFace checks that the position is not negative.

I derive the copy number from the hand. countFaces returns the copies per face, with the slot being the face index minus one, so the count for the discarded face is also the next unused copy. For the hand "123p 456s 789s 23m 77p" and the discard 7p, the present line writes copy 2, which is tile id 26. The new helper counts two 7p in the hand and arrives at tile id 26 too. For the chow hand "123p 456s 789s 11m 46m 9p" and the discard 5m, the hand holds none, so the count is 0 and the tile id is 88, exactly as today. The policy therefore receives the same arguments in every call of this test. The position lookup moves into one function that both discardedFace and the chow checks use. The chow still has to yield 4m, face index 22, and 6m, face index 24.

I considered a table of cases with a loop, but it fits badly here. One case sets declared on its view, another inspects the two chow positions, and every case carries a comment explaining why the claim is right or wrong. A table would need extra columns that most rows leave idle. Passing the copy number through the helper would be shorter, but it would keep the very detail that a reader has to verify. I keep mayChow as an explicit argument, because the last check depends on it: the same 5m is a chow with true and no claim with false.

The derived copy has one limit. A hand that already holds all four copies of a face has no copy left to be discarded, and a count of 4 would run into the next face's ids. The helper therefore expects the count to be below 4, so an impossible case fails visibly. The chow positions also gain the non-negative check, which can still trip after ASSERT_EQ has established a chow, since ASSERT_EQ looks only at the kind. No new test is needed, since the existing expectations keep their values and pin the behaviour. countFaces comes from the shanten header, which the strong fan and seat view headers already bring in.

@@ -25,10 +25,20 @@
     return view;
 }
 
-int discardedFace(const SeatView& view) {
-    const int at = strongDiscard(view);
+// The face of the tile at hand position `at`, as a decision names it.
+int faceAt(const SeatView& view, int at) {
     EXPECT_GE(at, 0);
     return faceIndex(view.hand[static_cast<size_t>(at)]);
+}
+
+int discardedFace(const SeatView& view) { return faceAt(view, strongDiscard(view)); }
+
+// The claim the seat makes of a discarded `face`. The notation counts a hand's copies up from the
+// first, so the discard is the copy after those the hand holds.
+ClaimChoice claimOf(const SeatView& view, const std::string& face, bool mayChow) {
+    const int held = countFaces(view.hand)[static_cast<size_t>(notation::face(face) - 1)];
+    EXPECT_LT(held, 4) << "no copy of " << face << " is left to discard";
+    return strongClaim(view, Tile(notation::tile(face, held)), mayChow);
 }
 
 // The tiles of `text` as copies counted down from the fourth, which a hand written in the
@@ -63,22 +73,22 @@
 TEST(StrongPolicy, RefusesAPongThatBreaksAReadyHand) {
     // Ready on 1m and 4m; a pong of 7p would leave a single waiting for its pair.
     const SeatView ready = viewWith("123p 456s 789s 23m 77p");
-    EXPECT_EQ(strongClaim(ready, Tile(notation::tile("7p", 2)), true).kind, Claim::none);
+    EXPECT_EQ(claimOf(ready, "7p", true).kind, Claim::none);
     // One from ready with two pairs: the pong makes it ready.
     const SeatView near = viewWith("123p 456s 77p 55m 23m 9s");
-    EXPECT_EQ(strongClaim(near, Tile(notation::tile("7p", 2)), false).kind, Claim::pong);
+    EXPECT_EQ(claimOf(near, "7p", false).kind, Claim::pong);
     // Two from ready with a seat declared: the pong still brings the hand nearer, and the seats
     // it passes over lose their turn.
     SeatView threatened = viewWith("123p 456s 77p 55m 2m 9s 1z");
     threatened.declared[2] = true;
-    EXPECT_EQ(strongClaim(threatened, Tile(notation::tile("7p", 2)), false).kind, Claim::pong);
+    EXPECT_EQ(claimOf(threatened, "7p", false).kind, Claim::pong);
     // A chow that completes the only partial run of a hand one from ready.
     const SeatView chow = viewWith("123p 456s 789s 11m 46m 9p");
-    const ClaimChoice taken = strongClaim(chow, Tile(notation::tile("5m", 0)), true);
+    const ClaimChoice taken = claimOf(chow, "5m", true);
     ASSERT_EQ(taken.kind, Claim::chow);
-    EXPECT_EQ(faceIndex(chow.hand[static_cast<size_t>(taken.first)]), notation::face("4m"));
-    EXPECT_EQ(faceIndex(chow.hand[static_cast<size_t>(taken.second)]), notation::face("6m"));
-    EXPECT_EQ(strongClaim(chow, Tile(notation::tile("5m", 0)), false).kind, Claim::none)
+    EXPECT_EQ(faceAt(chow, taken.first), notation::face("4m"));
+    EXPECT_EQ(faceAt(chow, taken.second), notation::face("6m"));
+    EXPECT_EQ(claimOf(chow, "5m", false).kind, Claim::none)
         << "only the seat after the discarder may chow";
 }
 
